The frame loop in Application::run() is hard to follow. It keeps its timing in three loose local variables, writes the length of a second out as a raw nanosecond count, and spells out the same two-part stop condition twice, comparing a signal flag with 0 each time. Please make the loop read as what it does: begin a frame, work out when the next one is due, and run posted tasks until then or until a stop is requested. Frame pacing, the delta passed to each frame, and the reaction to exit() and to signals must stay as they are.

The frame loop in run() does three jobs at once. It measures the time since the previous frame, it decides when the next frame is due, and it decides whether to go on at all. The present code does the first two through the locals frameTime, last and next, and the third through a condition that is written out in full in two places. None of this is wrong, but a reader has to reconstruct each job from assignments that are spread over the loop body.

The timing state is the larger part of the problem. last is set before the loop and again at the top of each pass, only to produce delta. next starts as a copy of last, grows by frameTime after each frame, and is reset to Clock::now() when the frame has overrun. These rules belong together, yet they are interleaved with the frame itself, the log line and the maxFrames check. The frame time is also 1'000'000'000LL divided by framesPerSecond, so the reader must count zeros to see that it means one second.

The stop condition is the smaller part. Both the outer and the inner while test !isExitRequested() together with g_stopSignal == 0. The raw comparison exposes how the signal handler records its work, although StopSignals already owns installing that handler and clearing the flag. If a further reason to stop is ever added, both conditions have to change in step, and forgetting the inner one would leave the loop serving posted tasks after a stop was asked for.

I put the timing into a small class, FramePacer, in the anonymous namespace next to StopSignals. It holds the frame time, the start of the current frame and the deadline. beginFrame() returns the elapsed seconds, scheduleNext() moves the deadline on, and isDue() and getDeadline() answer the two questions that the waiting loop asks. A class suits this better than free functions, because the three values belong together, and the two that change do so only by these rules. It stays local to this source file, since nothing outside run() needs it.

For the frame time I divide a Clock::duration of std::chrono::seconds(1) by framesPerSecond. This is still integer division. At 60 frames per second the present expression gives 16'666'666 nanoseconds, and on a steady_clock that counts in nanoseconds the new one gives the same number. When framesPerSecond is 0 or negative, both forms give a zero duration, which means that frames are not held back. Using Clock::duration also gives both arguments of std::max the same type.

The overrun rule becomes a single std::max of the advanced deadline and the current time. Take 60 frames per second, with the deadline at 0 ms and a first frame that finishes at 25 ms. Today next becomes about 16.67 ms, which is not later than 25 ms, so it is reset to the current time and the loop continues. In the new form std::max picks 25 ms directly. If the frame finishes at 5 ms instead, both forms keep about 16.67 ms as the deadline and wait for it.

This removes the explicit continue, so I have to be sure that a late frame still skips the wait. After scheduleNext() has chosen the current time, isDue() reads the clock again. steady_clock never goes backwards, so that reading is at or after the deadline and isDue() is true. The inner while therefore ends before waitUntil() is called, and control returns to the outer condition just as it does after continue. The same holds for a zero frame time, where every frame takes this path.

One detail differs by a hair. The present late branch reads the clock once to compare and once more to assign, so next is slightly later than the instant at which the overrun was detected. With std::max the deadline is that instant itself. The gap is only the time between two adjacent clock reads, and the rule stays the same: a slow frame is not made up for by a burst of fast ones. I accept this, because a single reading is also easier to reason about.

For stopping, StopSignals gets a static received() that says whether one of its signals has come, and run() combines it with isExitRequested() in a local lambda, stopRequested. I considered having the signal handler call exit() instead, which would leave a single flag. That would latch the application's own exit request, which the present code leaves untouched on a signal, so isExitRequested() would start to report something new. Keeping the two sources separate and naming their combination avoids this.

The order of the checks matters in the inner loop, and I keep it. The deadline is tested first, then waitUntil() blocks until a task arrives or the time is up, and only after that is the stop request tested. A stop that comes in during the wait is thus seen before the queued tasks run. Testing it before the wait instead would let one more batch of tasks run after an exit. FramePacer is constructed after StopSignals, where last and next are initialised today, so the first delta still covers only the short time since that point.

Nothing changes for callers. run() keeps its signature, and the tests that drive frames by hand pass their own delta to runFrame(), so they do not touch the pacing at all. The new code uses std::max and std::chrono directly, so I include algorithm and chrono here instead of relying on other headers for them.

A test should pin the behaviour through run(), since FramePacer is private to the file. One case can use a high maxFrames and a listener that calls exit() from render(), and check that no further frame follows. Another can post a task from a second thread while the loop waits at a low frame rate, and check that it runs before the next render(). A third can set framesPerSecond to 0 with a small maxFrames and check that run() returns after exactly that many frames. Exact durations are best left out of such tests, because they depend on the machine's load.

@@ -1,5 +1,7 @@
 #include "framework/gfx/Application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -22,7 +24,42 @@
     g_stopSignal = 1;
 }
 
-// Installs onStopSignal for SIGTERM and SIGINT for its lifetime.
+// Paces the frames of run(): how long ago the last one began and when the
+// next one is due.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Every frame is due at once when `framesPerSecond` is 0 or less.
+    explicit FramePacer(int framesPerSecond)
+        : frameTime_(framesPerSecond > 0
+                         ? Clock::duration(std::chrono::seconds(1)) / framesPerSecond
+                         : Clock::duration::zero()) {}
+
+    // Begins a frame and returns the seconds since the one before it began
+    // (for the first: since the pacer was made).
+    float beginFrame() {
+        const auto now = Clock::now();
+        const std::chrono::duration<float> delta = now - frameStart_;
+        frameStart_ = now;
+        return delta.count();
+    }
+
+    // Sets when the next frame is due: one frame time after the last due
+    // time, or now if that has passed, so a slow frame is not made up for.
+    void scheduleNext() { deadline_ = std::max(deadline_ + frameTime_, Clock::now()); }
+
+    bool isDue() const { return Clock::now() >= deadline_; }
+    Clock::time_point getDeadline() const { return deadline_; }
+
+  private:
+    const Clock::duration frameTime_;
+    Clock::time_point frameStart_ = Clock::now();
+    Clock::time_point deadline_ = frameStart_;
+};
+
+// Installs onStopSignal for SIGTERM and SIGINT for its lifetime, and tells
+// whether one of them has come.
 class StopSignals {
   public:
     StopSignals() {
@@ -39,6 +76,9 @@
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a stop signal came since the last StopSignals was made.
+    static bool received() { return g_stopSignal != 0; }
 
   private:
     struct sigaction previousTerm_ {};
@@ -142,32 +182,21 @@
 }
 
 int Application::run() {
-    using Clock = std::chrono::steady_clock;
     start();
     const StopSignals stopSignals;
-    const auto frameTime = std::chrono::nanoseconds(
-        config_.framesPerSecond > 0 ? 1'000'000'000LL / config_.framesPerSecond : 0);
-    auto last = Clock::now();
-    auto next = last;
-    while (!isExitRequested() && g_stopSignal == 0) {
-        const auto now = Clock::now();
-        const float delta = std::chrono::duration<float>(now - last).count();
-        last = now;
-        runFrame(delta);
+    const auto stopRequested = [this] { return isExitRequested() || StopSignals::received(); };
+    FramePacer pacer(config_.framesPerSecond);
+    while (!stopRequested()) {
+        runFrame(pacer.beginFrame());
         // Start-up ends here; the log line lets a run be timed from outside.
         if (frameId_ == 1) Log::log("Application", "first frame drawn");
         if (config_.maxFrames > 0 && frameId_ >= config_.maxFrames) break;
-        next += frameTime;
-        if (next <= Clock::now()) {
-            next = Clock::now();
-            continue;
-        }
+        pacer.scheduleNext();
         // Until the next frame is due, tasks posted from other threads run
         // as they arrive: an answer moves the boot (or a module) on at once
         // instead of waiting for the frame. Tasks that keep posting more
         // never hold the frame back.
-        while (Clock::now() < next && tasks_.waitUntil(next) && !isExitRequested() &&
-               g_stopSignal == 0) {
+        while (!pacer.isDue() && tasks_.waitUntil(pacer.getDeadline()) && !stopRequested()) {
             runPostedTasks();
         }
     }
